The field table tests check a moved moisture bound against only a few values. After a critical or maximum moisture is confirmed, they look at some bounds of WM, WA and WC, so a setter that also disturbed another layer row, a column, width or decimals, or the surface table would go unnoticed. The construction editor relies on these tables staying put. Every confirmation in that test should be checked against the full expected contents of both tables, and a failure should say which step it follows. The expected rows should also not be read past their end when a table grows.

The moisture test confirms a critical value of 50, a maximum of 180, then 30 and 400, and after each group of calls it looks at a handful of bounds. The comment near its end says that no other row moves, but the two checks under it read only the lower and upper bound of WC. The remaining six layer rows besides WM, WA and WC are not looked at after a setter runs, and neither is the surface table. Column, width and decimals are not looked at there for any row.

This matters because the construction editor moves these two bounds while the program runs, and the header says that nothing resets them. A setter that touched a neighbouring row by mistake would leave that row wrong for the rest of the run. That is the kind of slip a test of two small setters should catch, since a wrong index is the most likely error in a table whose rows are numbered from 1.

A concrete case shows the gap. Suppose setMaximumMoisture(180) wrote 180 into the upper bound of WM as well as WA. The present lines read the upper bound of WM once, directly after setCriticalMoisture(50), when it is still 999.9. After the maximum is set they check WA, then the lower bound of WM and both bounds of WC, so everything passes. With a full comparison after the same call, the WM row is expected to have an upper bound of 999.9, finds 180, and the test fails.

The full set of expected rows already exists, but it is a local array inside the test of the starting state, so the moisture test cannot reach it. I want one statement of the starting values that both tests share. Typing the nine rows a second time would invite the two copies to drift apart, and adding more single EXPECT_EQ lines to the moisture test would still leave the choice of what to check to whoever wrote them.

So the layer rows become the result of a helper, startLayerRows, which returns them by value. The moisture test takes its own copy, moves the one bound that the setter is supposed to move, and compares. The expectation then reads like the rule itself: take the starting table, set the lower bound of WM to 50, and everything else has to match. Because each caller gets a fresh copy, a bound moved in one test cannot leak into the expectation of another, just as each test already fills its own tables.

I considered filling a second FieldTables with initFieldTables and comparing the moved one against it. That would be shorter, but it would compare the program with itself. Literal rows keep the expectation independent of the code under test, and they let the moisture test state the exact values it has always stated, such as 999.9 for the opposite bound of WM.

The comparison itself goes into expectTables, which walks both tables with the loops that the starting test uses today. The surface rows can stay inside that helper, because both setters are members of the layer table and no step in these tests is meant to change a surface row. Checking them at each step costs nothing and covers the second table. I pass the tables by non-const reference, so that the checks keep going through the same overload of row as they do now.

A shared helper has one drawback: a failure is reported at the line inside expectRow, which is the same line for each of the steps. The trace with the material key names the row but not the moment. Therefore expectTables also takes a short text for the step and puts it into a SCOPED_TRACE around both loops. A failure then names, for example, the step after setMaximumMoisture(180) together with the key WM.

The array deserves a second look while it moves. Its length today comes from its initialisers, while the loop runs to kRows, and the comment admits that a table row without a matching array row makes the loop read past the end. If kRows became 10 with nine rows in the array, layer[9] would be undefined behaviour, and the test might pass or fail by accident. The surface array has the same weakness.

Giving both arrays the type std::array with kRows elements removes that. With kRows at 10 and nine initialisers, the tenth Row is value-initialised to zeros, so the loop compares the new table row with column 0. Screen columns start at 1, so a properly filled row cannot match and the test fails cleanly. If a table shrinks instead, the surplus initialiser does not compile. A static_assert on the length would also work, but the fixed type needs no additional check. The old comment becomes false and has to say what happens now.

No existing check is lost. The bounds that the moisture test names today are all part of the full comparison: 50 and 30 for the lower bound of WM, 180 and 400 for the upper bound of WA, 0 for the lower bound of WA, and 1e-12 and 999.9 for WC. I also compare after setCriticalMoisture(30) before calling setMaximumMoisture(400), where the present lines check only after both calls. At that point WM has to start at 30 while WA still ends at 180, which pins each setter to its own row.

Comparing exactly remains right, because the expected numbers are the same literals as before and the setters are given whole numbers that a double holds exactly. The comment above the first setter call promises only that the opposite bound of each row stays, so I widen it to the rest of both tables, and the description at the top of the tests says the same. The only new include is the one for std::array; the production code stays as it is.

@@ -1,13 +1,15 @@
 /*
  * Checks that initFieldTables fills the layer and surface tables with the expected column, width,
- * decimals and bounds, and that two setters move one bound each. Rows are numbered from 1. Each
- * test fills its own tables, so a bound moved in one does not reach the next.
+ * decimals and bounds, and that two setters move one bound each and leave the rest of both tables
+ * alone. Rows are numbered from 1. Each test fills its own tables, so a bound moved in one does
+ * not reach the next.
  */
 #include "forms/field_tables.h"
 #include "model/material_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <stdexcept>
 
 using namespace vaprix;
@@ -26,12 +28,13 @@
     EXPECT_EQ(f.upperBound, want.upper);
 }
 
-} // namespace
+// Always as long as the layer table, however many rows are written out below.
+using LayerRows = std::array<Row, LayerFieldTable::kRows>;
 
-TEST(FieldTables, StartWithTheColumnsFormatsAndBoundsOfTheConstructionTable) {
-    FieldTables t;
-    initFieldTables(t);
-    const Row layer[] = {
+// The layer rows as initFieldTables has to fill them. Returned by value, so that a test can move a
+// bound in its own copy and expect the result.
+LayerRows startLayerRows() {
+    return {{
         {21, 8, 4, 1e-12, 99.9},     // DI
         {29, 8, 3, 0.0001, 999.9},   // LA
         {37, 8, 3, 1e-12, 999.9},    // RE
@@ -41,22 +44,36 @@
         {67, 4, 0, 1e-12, 999.9},    // WC
         {71, 5, 0, 1e-12, 999.9},    // WM
         {76, 4, 0, 0, 999.9},        // WA
-    };
-    // row() counts from 1 and the array from 0, hence j - 1. A row added to the table needs one in
-    // the array too, or the loop reads past its end.
+    }};
+}
+
+// Compares every row of both tables. The setters belong to the layer table, so the surface rows are
+// the same at every step. The text in when names the step in a failure message.
+void expectTables(FieldTables& t, const LayerRows& layer, const char* when) {
+    SCOPED_TRACE(when);
+    // row() counts from 1 and the arrays from 0, hence j - 1. A row added to a table but not to its
+    // array is compared with an all-zero Row and fails, as no value stands in column 0.
     for (int j = 1; j <= LayerFieldTable::kRows; ++j) {
         SCOPED_TRACE(kMaterialKeys[j]);
         expectRow(t.layers.row(j), layer[j - 1]);
     }
-    const Row surface[] = {
+    const std::array<Row, SurfaceFieldTable::kRows> surface{{
         {25, 6, 1, 0.001, 999.9},    // alpha
         {37, 8, 3, 0.001, 999.9},    // Rs
         {54, 9, 4, 1e-12, 1e24},     // mu*d
-    };
+    }};
     for (int j = 1; j <= SurfaceFieldTable::kRows; ++j) {
         SCOPED_TRACE(j);
         expectRow(t.surfaces.row(j), surface[j - 1]);
     }
+}
+
+} // namespace
+
+TEST(FieldTables, StartWithTheColumnsFormatsAndBoundsOfTheConstructionTable) {
+    FieldTables t;
+    initFieldTables(t);
+    expectTables(t, startLayerRows(), "after initFieldTables");
 }
 
 TEST(FieldTables, LayerColumnsFollowEachOtherWithinTheScreen) {
@@ -77,22 +94,21 @@
     FieldTables t;
     initFieldTables(t);
     // The critical value becomes the lower bound of WM and the maximum the upper bound of WA; the
-    // opposite bound of each row stays.
+    // rest of both tables stays.
+    LayerRows want = startLayerRows();
     t.layers.setCriticalMoisture(50);
-    EXPECT_EQ(t.layers.row(kWM).lowerBound, 50);
-    EXPECT_EQ(t.layers.row(kWM).upperBound, 999.9);
-    EXPECT_EQ(t.layers.row(kWA).upperBound, 999.9);
+    want[kWM - 1].lower = 50;
+    expectTables(t, want, "after setCriticalMoisture(50)");
     t.layers.setMaximumMoisture(180);
-    EXPECT_EQ(t.layers.row(kWA).upperBound, 180);
-    EXPECT_EQ(t.layers.row(kWA).lowerBound, 0);
+    want[kWA - 1].upper = 180;
+    expectTables(t, want, "after setMaximumMoisture(180)");
     // the last confirmed value counts, smaller or larger
     t.layers.setCriticalMoisture(30);
+    want[kWM - 1].lower = 30;
+    expectTables(t, want, "after setCriticalMoisture(30)");
     t.layers.setMaximumMoisture(400);
-    EXPECT_EQ(t.layers.row(kWM).lowerBound, 30);
-    EXPECT_EQ(t.layers.row(kWA).upperBound, 400);
-    // no other row moves
-    EXPECT_EQ(t.layers.row(kWC).lowerBound, 1e-12);
-    EXPECT_EQ(t.layers.row(kWC).upperBound, 999.9);
+    want[kWA - 1].upper = 400;
+    expectTables(t, want, "after setMaximumMoisture(400)");
 }
 
 TEST(FieldTables, RowsOutsideTheTableAreRefused) {
